When reportError puts up its message box while the game hides the mouse pointer, the pointer stays blank over the box. A player with a hand on the mouse has to click OK without seeing where the mouse is, for example when the tape of a won run could not be kept. We want the pointer visible for as long as an error report is open, even if the game asks to hide it in the meantime. Once the last open report is closed, the pointer should be hidden again if the title or the field is still on screen. On a menu it should stay visible.

reportError creates a QMessageBox with the window as its parent, sets WA_DeleteOnClose and calls open(). It does nothing about the pointer. hidePointer hides the pointer with QGuiApplication::setOverrideCursor(Qt::BlankCursor), and an override cursor applies to every window of the application, including the message box. So a box that opens while pointerShown_ is false gets a blank pointer. The keyboard still works, but a player who uses the mouse has to find the OK button by trial and error.

This can happen in ordinary play. The game screen is defined as field and status bar with the pointer hidden, and WinKeeper hands back failures from its own thread, so a report can arrive after a win while the field is still up. A report raised during the title probably meets the same blank cursor, since the title also runs without a pointer.

The simplest idea is to call setOverrideCursor(Qt::ArrowCursor) for the box and restoreOverrideCursor when it closes. Override cursors form a stack, though, and showPointer removes whatever is on top. If the title ended while the box was open, showPointer would remove the arrow and leave the blank cursor in force over the box. I would rather keep a single blank entry and let pointerShown_ go on describing it, so reportError calls showPointer before it opens the box.

Showing the pointer once is not enough, because the box does not hold up the timers. The game can move on underneath and call hidePointer while the report is still open, for instance when a game screen comes up again. hidePointer therefore has to return early while a report is visible. It leaves pointerShown_ true in that case, which is accurate, because the pointer really is on screen.

The closing side must not simply restore the state from when the box opened. The screen may have changed: a report can open over the title and close over the main menu, where the pointer is needed. I therefore decide at closing time from what is on screen. If titlepanel or gamefield is not hidden, the pointer goes away again; otherwise it stays. I use isHidden rather than isVisible, because it tells whether the element itself has been hidden, whatever the state of its parent.

Several reports can be open together, since each call to reportError makes its own box. The finished handler of each box goes through hidePointer, and hidePointer refuses while another report is visible, so only the last one to close can hide the pointer. QDialog hides itself before it emits finished, so the box that is closing no longer counts, although WA_DeleteOnClose may keep it among the window's children a little longer. That is why the search has to test isVisible and cannot just look for an existing child.

I give the report boxes an object name and search the direct children of the window by that name. Counting any QMessageBox child would be shorter, but a box made elsewhere has no handler that hides the pointer afterwards, and it could leave the pointer visible during play. The name also spares me a counter, which would need another member in the class and would have to stay correct when a box is destroyed without being closed.

Leaving the program needs one exception. A window that is closing should end with a visible pointer, yet a report that is still open may be closed after that, with gamefield not hidden. Without a check, its handler would put the blank cursor back just as the player returns to the desktop or to another message of the program. exit_allowed is what permits the window to close, so a nonzero value means that no screen hides the pointer any more.

Take a report during play, with pointerShown_ false and gamefield shown. Under the present lines the box opens and pointerShown_ stays false, so the blank cursor covers the OK button. Under the new lines pointerShown_ becomes true before the box opens, a hidePointer call in between changes nothing, and closing the box makes it false again. Now take a report that opens over the title and is closed after the menu has appeared. At present the pointer is missing until the title ends. With the change it is visible from the start of the report, and it stays visible after closing because both titlepanel and gamefield are hidden.

A test can pin this down through pointerShown(). It should open a report over the field and expect true, call hidePointer and still expect true, then close the box and expect false. A second case opens two reports and checks that closing the first leaves the pointer visible. A third closes a report on the main menu and expects true. On a menu the pointer is already visible when a report opens, so showPointer returns at once there and the player notices no difference.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 
 #include "files.h"
@@ -20,6 +22,31 @@
 
 #include "builtinlevels.h"
 #include "timerperiod.h"
+
+namespace {
+
+// The object name of the boxes that reportError opens.
+const QString errorBoxName = QStringLiteral("errorReport");
+
+// Whether an error report is on the screen. A box that closes is hidden
+// before it emits finished, so it no longer counts by then.
+bool errorBoxOpen(const QWidget& window)
+{
+    const QList<QMessageBox*> boxes =
+        window.findChildren<QMessageBox*>(errorBoxName, Qt::FindDirectChildrenOnly);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QMessageBox* box) { return box->isVisible(); });
+}
+
+// Whether the screen now up hides the pointer: the title and the field do,
+// the menus do not, and neither does a window that is closing.
+bool screenHidesPointer(const TForm1& form)
+{
+    if (form.exit_allowed != 0)
+        return false;
+    return !form.titlepanel->isHidden() || !form.gamefield->isHidden();
+}
+
+}  // namespace
 
 TForm1::TForm1(QString programFolder, int width, int height, QString settingsLocation, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -263,11 +290,19 @@
 }
 
 // The general error report: a message box over the window that does not
-// hold up the timers.
+// hold up the timers. The pointer is shown while a box is open; the last one
+// to close hides it again if the screen then up has none.
 void TForm1::reportError(const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
+    box->setObjectName(errorBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QDialog::finished, this, [this] {
+        // The screen may have changed since the box was opened.
+        if (screenHidesPointer(*this))
+            hidePointer();
+    });
+    showPointer();
     box->open();
 }
 
@@ -323,9 +358,11 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Does nothing while an error report is open: its OK button needs the
+// pointer, and the report sees to the hiding when it closes.
 void TForm1::hidePointer()
 {
-    if (!pointerShown_)
+    if (!pointerShown_ || errorBoxOpen(*this))
         return;
     pointerShown_ = false;
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
